The row tests for TextTreeFile compare just the values of x and n, so a wrong line_number(), position() or line_ended() after a successful read_entry goes unnoticed, even when rows straddle buffer boundaries. Check these three along with the values in the buffer-size test and the CRLF test, and check the line number after a malformed row. Also cover next_line: it should give lines as they stand, and nothing when the file holds no tree. Finally, show that position() is an offset from which LineReader can take up the rows. Behaviour of the library stays as it is.

The helper read_all opens a file with branches x/D:n/I, calls read_entry until it returns false, and collects a pair of the double and the int for each row. The two tests that use it therefore compare values and nothing else. TextTreeFile also reports where it is: line_number(), position() and line_ended() are public, and LineReader's header documents each of them. None of the three has any influence on what read_all returns.

That matters most in the test that varies the buffer size. Its smallest buffer is one byte and its largest is 1 MiB, so the same rows pass through the reader with very different numbers of refills. LineReader computes position() as buffer_offset_ + begin_, and both terms have to be kept right whenever the buffer is refilled or grown. If one of them drifted by a byte, the rows could still parse correctly and the present comparison would pass.

I want the location to travel with the values, so read_all returns a small Row with x, n, line, end and ended instead of a pair. The last three are taken straight after the read_entry that yielded the row. The existing EXPECT_EQ on whole vectors then covers them for every buffer size, without a second loop or a parallel vector of offsets that could get out of step with the rows.

A separate test for offsets with one buffer size would be shorter, but it would miss the refills, which are the interesting part. Passing a second output vector to read_all would keep the pairs, but each caller would then have two comparisons to make. A named struct also reads better than a tuple of five elements, three of which are integers that are easily swapped.

Row needs an equality operator for the vector comparison. I also give it a stream operator, because GoogleTest would otherwise print a failed Row as raw bytes, and a wrong offset would be hard to recognise in that form. The operator writes the values followed by the line, the end offset and whether the row was ended by a newline.

In the buffer-size test the expected locations come from the text as it is built. The comment is line 1 and the description is line 2, so row i stands on line i + 3. Once the row and its newline are appended, text.size() is exactly the offset of the first byte after it. This avoids hand-computed offsets for 200 rows, but the expected entry has to be pushed after the append rather than before it, as happens now.

The final row of that text has no newline. It follows 200 rows that start on line 3, so it stands on line 203. Its end is the size of the whole text, and line_ended() must be false there, while it is true for each of the 200 rows before it. This is the case where an offset could easily come out one too high, if the reader stepped over a newline that does not exist.

The CRLF test is small enough to write the locations out. The description with its "\r\n" takes 9 bytes, and "1.5 2\r\n" takes 7, so the first row is on line 2 and ends at 16. The blank line brings the offset to 18 and the indented comment to 28. The row with the leading tab and trailing space takes 8 bytes, so it is on line 5 and ends at 36. Today the test sees {1.5, 2} and {-3.0, 4}; with the new helper it sees {1.5, 2, 2, 16, true} and {-3.0, 4, 5, 36, true}. A count that left out the blank line or the comment would pass now and fail then.

For the malformed row, the test already requires ":7:" in the message. I add that line_number() is 7 when the exception has been caught. A caller that handles TextTreeError may ask the file for the line instead of parsing the text, and the two should agree.

next_line deserves its own test because its contract differs from that of read_entry: it hands out the next line as it is. After the description on line 2, I expect "1 2\r", an empty line, "# gap" and "3 4.5", numbered 3 to 6. The carriage return stays, since only the '\n' is dropped. The comment and the blank line are not skipped, and 4.5 for the integer branch n causes no error because nothing is parsed. The last line has no newline, so line_ended() is false, and the next call returns false.

When a file holds no tree, next_line is guarded by has_tree_ and returns false. That is worth one check inside the loop over the treeless texts, right after has_tree() is checked. One of those texts has a row of numbers before its description, so lines certainly remain in the file, and the check shows that they are not handed out.

Comparing position() with a number proves the arithmetic, but not that the number is useful. LineReader::open accepts a starting offset, so a further test opens a second reader at file.position(). Straight after open_tree its first line must be "1 2", and after one read_entry it must be "# gap". The second expectation also shows that read_entry stops right after the row and does not run ahead over the comment that follows. I compare the lines only, since LineReader counts its line numbers from the opening offset and they would not match those of the file.

These expectations rest on the documented behaviour in the headers, so the library itself needs no change. The additional standard headers are <cstddef>, <cstdint>, <ostream> and <string_view>, for the types the tests now name directly. The comment at the top of the tests describes how a file is opened and read, so it also gains a sentence on the location calls and next_line. No existing check is dropped: the values of x and n are still compared exactly, now as part of each Row.

@@ -3,13 +3,18 @@
  * checks the values and the exact error texts. A file is opened with open, which returns false and
  * leaves the reason in error() if the file cannot be opened, or with open_tree, which throws
  * TextTreeError when there is no tree. After that each read_entry takes the next row, returning
- * false at the end and throwing on a malformed one.
+ * false at the end and throwing on a malformed one. After a row, line_number, position and
+ * line_ended tell where it stood. next_line takes the next line as it is, without parsing it.
  */
 #include "qel_root_subset/TextTreeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -22,30 +27,54 @@
 using qel_root_subset::TextTreeError;
 using qel_root_subset::TextTreeFile;
 
-// All values of a file with branches x/D:n/I, read with a buffer of `buffer_size` bytes.
-std::vector<std::pair<double, int>> read_all(const std::string& path, std::size_t buffer_size) {
+// The values of one row of a file with branches x/D:n/I, and where the row stood.
+struct Row {
+  double x;
+  int n;
+  long line;          // line_number() after the row
+  std::uint64_t end;  // position() after the row
+  bool ended;         // line_ended() after the row
+
+  bool operator==(const Row& other) const {
+    return x == other.x && n == other.n && line == other.line && end == other.end &&
+           ended == other.ended;
+  }
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of a Row otherwise.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "{" << row.x << ", " << row.n << ", line " << row.line << ", end " << row.end
+             << (row.ended ? ", ended}" : ", not ended}");
+}
+
+// All rows of a file with branches x/D:n/I, read with a buffer of `buffer_size` bytes.
+std::vector<Row> read_all(const std::string& path, std::size_t buffer_size) {
   TextTreeFile file(buffer_size);
   file.open_tree(path, "T");
-  std::vector<std::pair<double, int>> rows;
+  std::vector<Row> rows;
   // read_entry gets only a pointer, so the array needs a slot for each branch, in the order of the
   // description: x first, then n.
   Slot values[2];
-  while (file.read_entry(values)) rows.emplace_back(values[0].as_double, values[1].as_int);
+  while (file.read_entry(values)) {
+    rows.push_back({values[0].as_double, values[1].as_int, file.line_number(), file.position(),
+                    file.line_ended()});
+  }
   return rows;
 }
 
 TEST(TextTreeFile, ReadsRowsThatStraddleBufferBoundaries) {
   testing_support::TempDir dir;
   std::string text = "# a comment longer than the smallest buffer below\nx/D:n/I\n";
-  std::vector<std::pair<double, int>> expected;
+  std::vector<Row> expected;
   // Multiples of 0.125 need at most three decimals and std::to_string writes six, so the text
-  // gives back the same double and exact comparison works.
+  // gives back the same double and exact comparison works. The rows start on line 3, and each
+  // ends where the text built so far ends.
   for (int i = 0; i < 200; ++i) {
-    expected.emplace_back(i * 0.125, -i);
     text += std::to_string(i * 0.125) + " " + std::to_string(-i) + "\n";
+    expected.push_back({i * 0.125, -i, i + 3, text.size(), true});
   }
   text += "1234567890.5    7";  // last row without a newline
-  expected.emplace_back(1234567890.5, 7);
+  expected.push_back({1234567890.5, 7, 203, text.size(), false});
   const auto path = dir.write("t.txt", text);
   // One byte puts a boundary between any two characters; 1 MiB holds the whole file at once.
   for (std::size_t buffer_size :
@@ -60,7 +89,8 @@
   // A blank line, an indented comment, a leading tab and a trailing space must leave just two
   // rows. The buffer of 5 is shorter than the description line.
   const auto path = dir.write("crlf.txt", "x/D:n/I\r\n1.5 2\r\n\r\n  # note\r\n\t-3 4 \r\n");
-  const std::vector<std::pair<double, int>> expected = {{1.5, 2}, {-3.0, 4}};
+  // The skipped lines and every '\r' still count in the line numbers and offsets.
+  const std::vector<Row> expected = {{1.5, 2, 2, 16, true}, {-3.0, 4, 5, 36, true}};
   EXPECT_EQ(read_all(path.string(), 5), expected);
 }
 
@@ -78,6 +108,7 @@
   } catch (const TextTreeError& e) {
     EXPECT_EQ(std::string(e.what()),
               path.string() + ":7: value '4.5' of branch n is not an integer (I)");
+    EXPECT_EQ(file.line_number(), 7);
   }
 }
 
@@ -94,6 +125,9 @@
     // on the same file throws.
     ASSERT_TRUE(file.open(path.string()));
     EXPECT_FALSE(file.has_tree());
+    // Without a tree no line is handed out, even if the file has more of them.
+    std::string_view line;
+    EXPECT_FALSE(file.next_line(line));
     try {
       file.open_tree(path.string(), "SimulatedTree");
       FAIL() << "no error";
@@ -122,6 +156,43 @@
   }
 }
 
+TEST(TextTreeFile, HandsOutLinesAsTheyStandAfterTheDescription) {
+  testing_support::TempDir dir;
+  // next_line skips and parses nothing: the '\r', the blank line, the comment and the malformed
+  // last row all come back.
+  const auto path = dir.write("raw.txt", "# simulated\nx/D:n/I\n1 2\r\n\n# gap\n3 4.5");
+  TextTreeFile file(8);
+  file.open_tree(path.string(), "T");
+  const std::vector<std::string> expected = {"1 2\r", "", "# gap", "3 4.5"};
+  long number = 2;  // the description line
+  std::string_view line;
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(file.next_line(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(file.line_number(), ++number);
+  }
+  EXPECT_FALSE(file.line_ended());
+  EXPECT_FALSE(file.next_line(line));
+}
+
+TEST(TextTreeFile, PositionIsWhereALineReaderTakesUpTheRows) {
+  testing_support::TempDir dir;
+  const auto path = dir.write("rows.txt", "# simulated\nx/D:n/I\n1 2\n# gap\n3 4\n");
+  TextTreeFile file(8);
+  file.open_tree(path.string(), "T");
+  qel_root_subset::LineReader rest(8);
+  std::string_view line;
+  ASSERT_TRUE(rest.open(path.string(), file.position()));
+  ASSERT_TRUE(rest.next_line(line));
+  EXPECT_EQ(line, "1 2");
+  // A row read leaves the position right after it, before the comment.
+  ASSERT_TRUE(file.read_entry(nullptr));
+  ASSERT_TRUE(rest.open(path.string(), file.position()));
+  ASSERT_TRUE(rest.next_line(line));
+  EXPECT_EQ(line, "# gap");
+}
+
 TEST(TextTreeFile, ReportsAFileThatCannotBeOpened) {
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "missing.txt").string();
